live_session_tool accepts malformed arguments silently. A tcp value like "yes" selects UDP, a seconds value like "abc" becomes 0, an unknown audio codec goes straight into the session settings, and surplus arguments are ignored. A loopback test with a mistyped command line then looks like a session that delivered nothing.

The tool should refuse a wrong argument count, and any tcp, seconds, audio-codec or pin-connected value outside its documented form. It should say on stderr what is wrong and what was expected, exit with code 2, and print nothing on stdout. Well-formed command lines must behave as they do now.

The tool turns its command line into a LiveSessionSettings with std::atoi and std::atof. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The only check today is argc < 6, which prints a usage line and returns 2. Everything past that check is trusted, so a typing mistake becomes a valid-looking setting and a session is started with it.

That matters because of what the tool is for. Its output is the evidence for the loopback tests, and 0 is a meaningful value for all four numeric arguments. With tcp given as "yes", std::atoi returns 0 and streamUsingTCP is false, so a test meant to cover TCP exercises the other transport. With seconds given as "abc", std::atof returns 0.0, and the run probably ends as soon as it has started. The result then looks like a fault in the session, not in the command.

The audio codec has a further problem, the cast to unsigned. An argument of "-1" becomes 4294967295 in s.audioCodec, and "9" goes through as 9, although AudioCodecSetting only runs from kAudioNone, 0, to kAudioAmr, 4. I take kAudioAmr as the upper bound instead of writing a bare 4 in the check, so the check rests on the same enum as the setting. The "0 to 4" in the message and the usage line is plain text, and it would need updating if a codec were added.

For the whole numbers I want one small parser with a limit, since tcp and pin-connected are the same case with a limit of 1. std::strtoul does the conversion, but by itself it skips leading blanks and accepts a minus sign, which it wraps to a large value. Requiring the first character to be a digit rules out both, and it also rules out empty text. Checking that the end pointer reached the terminator rejects "1x". An overflowing number needs no errno handling, because std::strtoul then returns ULONG_MAX, which is above either limit used here.

Seconds has to remain a double, since fractions work today and "2.5" must still give 2.5. std::strtod with an end pointer covers "abc" and "5s", which std::atof reads as 0 and 5. It also accepts "inf" and "nan", so I check std::isfinite as well, which needs the cmath header: an infinite limit is no limit, and a comparison with NaN is always false. Negative durations are refused, while 0 stays valid, because asking for an immediate end is a clear request.

I considered throwing from std::stoul and std::stod and catching in main. That would need strings and a try block, and std::stoul still accepts a sign and trailing text, so the same checks would be needed on top. Functions returning bool keep each failure next to the argument it concerns. The refusal goes through one helper that prints the argument's name, the text received and the accepted form, then returns 2. That is the code the tool already uses for a bad command line, so a script that checks for it needs no new case.

The argument count deserves the same treatment. An eighth argument is ignored today, yet it usually means that a user name or password containing a space was not quoted and everything after it has moved along by one. I accept 5 to 7 arguments after the program name and state how many arrived. The usage line also gains the permitted values, since "tcp" alone does not tell anyone that 1 is wanted and "yes" is not.

All of these checks run before CountingFrames and LiveSession are constructed, so a refused command line starts no session and leaves stdout empty. I state this in the comment at the top, beside the description of the output lines, because a test that parses those lines should know why it can find none. What the session itself reports is a separate matter and stays out of this.

A test should pin both sides. With tcp "1", seconds "2.5", audio codec "3" and pin "1", the settings come out exactly as before: TCP on, 2.5 seconds, codec 3, pin connected. With tcp "yes", the exit code is 2, stdout is empty and stderr reads: bad tcp "yes": expected 0 or 1. Further cases worth having are "5s" for seconds, "-1" and "5" for the codec, and an eighth argument. One visible tightening is that tcp "2" meant TCP until now and is refused, which matches the documented 0|1.

@@ -4,7 +4,10 @@
 // Output lines: "start <code>", "<codec> <frames>" per codec with frames
 // (H.264 counts pictures), "times <codec> <us>..." (each counted frame's
 // presentation time in microseconds), "end <status> <code>".
+// A malformed command line starts no session: the reason goes to stderr, nothing
+// to stdout, and the exit code is 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,23 +37,63 @@
     }
 };
 const char *const kNames[] = {"h264", "mjpeg", "mpeg4", "aac", "g711", "amr", "metadata"};
+
+// The parsers take the whole text or nothing: false leaves `out` as it was.
+bool ParseUnsigned(const char *text, unsigned limit, unsigned &out)
+{
+    if (text[0] < '0' || text[0] > '9')  // strtoul would skip blanks and take a sign
+        return false;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > limit)
+        return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+bool ParseSeconds(const char *text, double &out)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reports a refused argument; returns the tool's exit code for it.
+int RefuseArgument(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name, value, expected);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s url user password tcp seconds [audio-codec [pin]]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "expected 5 to 7 arguments, got %d\n", argc - 1);
+        std::fprintf(stderr,
+                     "usage: %s url user password tcp(0|1) seconds [audio-codec(0-4) [pin-connected(0|1)]]\n",
+                     argv[0]);
         return 2;
     }
     LiveSessionSettings s;
     s.url = argv[1];
     s.userName = argv[2];
     s.password = argv[3];
-    s.streamUsingTCP = std::atoi(argv[4]) != 0;
-    double seconds = std::atof(argv[5]);
-    if (argc > 6)
-        s.audioCodec = (unsigned)std::atoi(argv[6]);
-    s.audioPinConnected = argc > 7 && std::atoi(argv[7]) != 0;
+    unsigned tcp = 0, pin = 0;
+    double seconds = 0;
+    if (!ParseUnsigned(argv[4], 1, tcp))
+        return RefuseArgument("tcp", argv[4], "0 or 1");
+    if (!ParseSeconds(argv[5], seconds))
+        return RefuseArgument("seconds", argv[5], "a finite number, 0 or more");
+    if (argc > 6 && !ParseUnsigned(argv[6], kAudioAmr, s.audioCodec))
+        return RefuseArgument("audio-codec", argv[6], "a whole number from 0 to 4");
+    if (argc > 7 && !ParseUnsigned(argv[7], 1, pin))
+        return RefuseArgument("pin-connected", argv[7], "0 or 1");
+    s.streamUsingTCP = tcp != 0;
+    s.audioPinConnected = pin != 0;
 
     CountingFrames frames;
     LiveSession session(&frames);
